When a site has so many alternate alleles at a high `--ploidy` that `genotypeCount` gives infinity, the room treats that infinity as an ordinary number. The refusal then formats an infinite count and an infinite memory size, which tells the user nothing. Where the run has no memory limit, such a site can even pass as fitting.

A site whose genotypes are past counting should not be given room or be suggested by `mostAltsBelow`. Its refusal should say in words that the count is over 1e300 a sample and, where that is finite, how many genotypes this thread has room for. Refusals of countable sites keep their text.

`genotypeCount` stops multiplying once the partial product passes 1e300 and returns infinity. That is a sound way to avoid overflow, but the value has a special meaning, "not counted", and the members of `GenotypeRoom` that receive it do not recognise it. `grow`, `mostAltsBelow` and `refuse` each do plain arithmetic or a plain comparison on it, and I want all three to agree on what it means.

The most visible effect is in `refuse`. It passes the count to `formatOptionNumber` and `bytesFor(genotypes)` to `describeBytes`. For 100000 alternate alleles at ploidy 100000 the count is infinite, so both receive infinity, and the message probably reads as "inf genotypes" needing "inf" of memory. The user learns neither how far over the limit the site is nor what would fit. By contrast, 5 alternate alleles at ploidy 135 give 416965528 genotypes, and that message is useful as it stands.

The other effect appears when the run has no memory account, because `memoryLeft` is then infinite. `mostAltsBelow` tests `genotypeCount(fit + extra, ploidy) > most`, and infinity is not greater than infinity. With 100000 alleles, no extra column and ploidy 100000, the loop therefore takes its one forced step and returns 99999, a site whose count is just as infinite. `grow` has the same problem: `drawMemory` probably succeeds without an account, and `held_` then becomes infinity. At least one caller casts a genotype count to `size_t`, so an infinite count accepted as fitting would be dangerous further on.

I give the 1e300 limit a name and put one small predicate, `isCounted`, beside it, so that `genotypeCount` and the members share one definition. `isCounted` is true up to and including 1e300, which is exactly the negation of the present `c > 1e300` test for every number the loop produces, so the counts themselves do not change. I could test `std::isinf` in each member instead, but then the limit quoted in the message would sit far from the limit the count uses. The text form "1e300" is a constant next to the number, because I do not want to depend on how `formatOptionNumber` writes a value that large.

In `grow`, an uncounted site returns false before anything is drawn, so the account is not touched and `held_` stays finite. In `mostAltsBelow`, I cap `most` at the same limit rather than adding another condition to the loop. A finite room below 1e300 is unaffected by the cap, while an infinite room becomes 1e300, and an infinite count is greater than that. The example above then comes down to 86 alleles, the largest number whose count at ploidy 100000 stays within 1e300.

In `refuse`, the countable case must keep its wording exactly, since tests or users may match on it. I build the two shared pieces, the site with its alleles and the ploidy with its samples, and join them in the same order as today. The uncountable case uses a sentence of its own: the genotypes are over 1e300 a sample, and they need more memory than can be counted. It ends in a way that still reads well when the account appends its own ", more than the run has left" clause.

That sentence also says what this thread has room for, because it is the one number that helps the user choose a lower ploidy. I take it from `mostGenotypes()` and round it down, so a room of 1000.5 is reported as 1000 and is never overstated. If the room is infinite the clause is left out, since it would bring back the meaningless number. I do not quote a number of alleles there, because `refuse` is not told whether the count includes an extra `<NON_REF>` column.

Tests should pin down that `fits` is false for an infinite count, with and without an account, and that a later ordinary site still fits. They should also check that `mostAltsBelow` returns 86 in the example without an account, and that the refusal of an uncounted site contains "over 1e300 a sample". One more check should hold the full text of a countable refusal, for one sample and for several.

@@ -9,6 +9,18 @@
 #include "base/OptionTable.h"
 #include "base/RunCost.h"
 
+namespace {
+
+// The most genotypes that are counted, and the same for a message: past it
+// genotypeCount gives infinity, which no lists hold, whatever the run's
+// budget.
+constexpr double kMostCounted = 1e300;
+constexpr char kMostCountedText[] = "1e300";
+
+bool isCounted(double genotypes) { return genotypes <= kMostCounted; }
+
+}  // namespace
+
 double genotypeCount(size_t alts, int ploidy) {
   // C(n + p, p) = prod over i = 1 .. min(n, p) of (max(n, p) + i) / i; each
   // partial product is itself a binomial coefficient, so the division is
@@ -18,7 +30,7 @@
   double c = 1;
   for (double i = 1; i <= lo; ++i) {
     c = c * (hi + i) / i;
-    if (c > 1e300) return std::numeric_limits<double>::infinity();
+    if (!isCounted(c)) return std::numeric_limits<double>::infinity();
   }
   return c;
 }
@@ -36,6 +48,9 @@
 }
 
 bool GenotypeRoom::grow(double genotypes) {
+  // A run without an account would give any number of bytes, an infinite
+  // one too.
+  if (!isCounted(genotypes)) return false;
   if (!algo_.drawMemory(bytesFor(genotypes) - bytesFor(held_))) return false;
   held_ = genotypes;
   return true;
@@ -53,7 +68,8 @@
 }
 
 size_t GenotypeRoom::mostAltsBelow(size_t alts, size_t extra, int ploidy) const {
-  const double most = mostGenotypes();
+  // Capped, so that a site past counting does not fit an infinite room.
+  const double most = std::min(mostGenotypes(), kMostCounted);
   size_t fit = alts;
   while (fit > 0 && (fit == alts || genotypeCount(fit + extra, ploidy) > most)) --fit;
   return fit;
@@ -61,9 +77,18 @@
 
 void GenotypeRoom::refuse(const std::string& site, size_t alts, int ploidy, double genotypes,
                           const std::string& fix) const {
-  algo_.refuseMemory("the site " + site + " has " + std::to_string(alts) + " alternate alleles, whose " +
-                         formatOptionNumber(genotypes) + " genotypes at --ploidy " + std::to_string(ploidy) +
-                         " for " + std::to_string(samples_) + (samples_ == 1 ? " sample" : " samples") + " need " +
-                         describeBytes(bytesFor(genotypes)) + " of memory in this thread",
-                     fix);
+  const std::string has = "the site " + site + " has " + std::to_string(alts) + " alternate alleles, whose ";
+  const std::string at = " genotypes at --ploidy " + std::to_string(ploidy) + " for " + std::to_string(samples_) +
+                         (samples_ == 1 ? " sample" : " samples");
+  if (isCounted(genotypes)) {
+    algo_.refuseMemory(has + formatOptionNumber(genotypes) + at + " need " + describeBytes(bytesFor(genotypes)) +
+                           " of memory in this thread",
+                       fix);
+  }
+  // Neither the count nor its bytes are numbers to print: say what they
+  // pass and, where it is finite, what there is room for.
+  std::string over = std::string(", over ") + kMostCountedText + " a sample";
+  const double room = std::floor(mostGenotypes());
+  if (std::isfinite(room)) over += " where this thread has room for " + formatOptionNumber(room);
+  algo_.refuseMemory(has + "many" + at + over + ", need more memory than can be counted", fix);
 }
